The tests for text, orientation letters and the scale bar draw on black, grey or white pictures and judge a pixel by its first byte. A mark drawn white in red alone would pass, and on a picture with strong red the background itself would count as white. Pictures can carry label colours, so marks have to stay legible there too. The tests should recognise white by all three bytes. They should also check that text keeps its dark outline on coloured pictures, and that letters and bar are white at the same pixels on a coloured picture as on a grey one.

The weakness is in how these tests read a pixel. `GreyAt` returns `*picture.At(row, column)`, which is the first of the pixel's three bytes, and its comment says that this is enough for grey pictures and for white or dark marks. That holds only as long as the drawing code treats the three bytes alike, and this is something the tests ought to establish rather than assume.

Two kinds of mistake follow from that. First, a drawing routine that sets only the first byte goes unnoticed. On a picture of grey 60, a dot stored as 255, 60, 60 is plainly red, yet `GreyAt` gives 255 and both `TextStandsAt` and the run counter in the scale bar test accept it as white. With all three bytes read, the same dot is not white, so the text is not found and the bar has no run.

Second, the helpers cannot be used on a coloured picture whose red byte is full. Take a yellow background of 255, 255, 0. `GreyAt` returns 255 for every untouched pixel, so `TextStandsAt` sees white where the text has no dot and returns false even for perfectly drawn text. The scale bar loop would count a run of 400 in any row of its 400 columns that carries no mark. Under the new reading a yellow pixel is simply background.

Coloured pictures are not an exotic case. `Picture` is documented as a colour picture that is grey only where red, green and blue are the same, and `BlendLabels` lays label colours over it. A letter or a bar can therefore land on a strongly coloured label, and that is where the white text and its dark outline have to prove themselves.

I want a predicate, `IsWhite`, that requires 255 in all three bytes, and a companion, `Brightest`, that returns the largest byte of a pixel. The second one is for the outline: a pixel is dark only if none of its bytes is bright, so the largest byte is the one to hold below 40. A pixel of 0, 0, 255 passes the present outline check and fails the new one.

I considered changing `GreyAt` itself, for instance to return a special value when the bytes differ. A negative marker would slip through the checks that ask for less than 40, and a large one would make failure messages confusing. Keeping `GreyAt` for neutral backgrounds and giving colour its own helpers is clearer, provided its comment says what it cannot distinguish.

In `TextStandsAt` the two sides of the comparison should deliberately differ. The text drawn alone stands on black, so its first byte is a sound reference for where dots belong, while the picture is read through `IsWhite`. If both sides used `IsWhite`, text drawn only in red would leave no white dots in either, and the comparison would succeed on any region without white. Keeping `GreyAt` on the reference side avoids that empty match.

For the background I add `Coloured`, which starts from `Blank` and overwrites the second and third byte of each pixel. It inherits the size and the spacings of 1, so a coloured picture differs from a grey one in its bytes alone. That matters for the comparisons, because any difference in where the marks appear then has to come from the colour.

The text case repeats the I at row 10, column 10 and scale 2, whose stem covers columns 14 and 15 at row 16. I run it on red, green, blue and yellow, so that each byte is full in at least one background and two are full together in the last. Columns 13 and 16 have to be dark in every byte, and column 18 has to keep the background's colour exactly, just as it stays 255 on white. The trace names the colour, since otherwise a failure inside the loop would not say which one it was.

For the letters and the bar I prefer comparing a yellow picture with a grey one to repeating the search windows. `WhiteAtTheSamePixels` demands that both have white at exactly the same pixels, which covers position, shape and stray white in one check. Its limit is that two pictures without any marks would also agree. The existing tests close that hole, because `TextStandsAt` and the run of 100 pixels now demand real white on grey.

The bar comparison uses 300 rows, 400 columns and a column spacing of 0.5, the same as the existing bar test, so the grey half is the picture whose bar is already pinned at 100 pixels. The spacing has to be set on both pictures, since `Coloured` and `Blank` give 1. For the letters I use an axial plane of 100 by 120 pixels, which is also the first view in the existing test.

The letter L on black deserves both readings. The first-byte check stays as it is, and the check on all three bytes stands beside it, so a failure shows whether the shape or the colour is wrong. I expect these checks to pass against the present drawing code, because its contract is white text with a dark outline and makes no exception for the background. I leave the outline's exact colour open beyond being dark, since nothing I rely on fixes it.

@@ -18,9 +18,44 @@
     return {rows, columns, 1, 1, std::vector<uint8_t>(size_t(rows) * size_t(columns) * 3, grey)};
 }
 
-// Reads only the first of the pixel's three bytes, which is enough for grey pictures and white or
-// dark marks.
+// A blank picture of one colour.
+Picture Coloured(int rows, int columns, uint8_t red, uint8_t green, uint8_t blue)
+{
+    Picture picture = Blank(rows, columns, red);
+    for (size_t first = 0; first < picture.rgb.size(); first += 3)
+    {
+        picture.rgb[first + 1] = green;
+        picture.rgb[first + 2] = blue;
+    }
+    return picture;
+}
+
+// Reads only the first of the pixel's three bytes, which tells white from black or grey but not
+// from a colour. IsWhite and Brightest read all three.
 int GreyAt(Picture& picture, int row, int column) { return *picture.At(row, column); }
+
+bool IsWhite(Picture& picture, int row, int column)
+{
+    const uint8_t* pixel = picture.At(row, column);
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// The largest of the pixel's three bytes: a pixel is dark only if this one is small.
+int Brightest(Picture& picture, int row, int column)
+{
+    const uint8_t* pixel = picture.At(row, column);
+    return std::max(pixel[0], std::max(pixel[1], pixel[2]));
+}
+
+// Whether two pictures of the same size are white at the same pixels and nowhere else.
+bool WhiteAtTheSamePixels(Picture& one, Picture& other)
+{
+    for (int row = 0; row < one.rows; ++row)
+        for (int column = 0; column < one.columns; ++column)
+            if (IsWhite(one, row, column) != IsWhite(other, row, column))
+                return false;
+    return true;
+}
 
 // Whether the white dots of a text, and no others, fill its rectangle at this place.
 bool TextStandsAt(Picture& picture, const std::string& text, int scale, int row, int column)
@@ -33,7 +68,7 @@
     DrawText(alone, 0, 0, scale, text);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            if ((GreyAt(alone, r, c) == 255) != (GreyAt(picture, row + r, column + c) == 255))
+            if ((GreyAt(alone, r, c) == 255) != IsWhite(picture, row + r, column + c))
                 return false;
     return true;
 }
@@ -67,6 +102,7 @@
             // 6.
             const bool ink = (column == 2 && row >= 2 && row <= 8) || (row == 8 && column >= 2 && column <= 6);
             EXPECT_EQ(GreyAt(picture, row, column) == 255, ink) << row << " " << column;
+            EXPECT_EQ(IsWhite(picture, row, column), ink) << row << " " << column;
         }
 }
 
@@ -78,9 +114,26 @@
     EXPECT_EQ(GreyAt(picture, 16, 14), 255);
     // The outline beside the stem is dark, below 40, so white text stays readable on a white
     // picture.
-    EXPECT_LT(GreyAt(picture, 16, 13), 40);
-    EXPECT_LT(GreyAt(picture, 16, 16), 40);
+    EXPECT_LT(Brightest(picture, 16, 13), 40);
+    EXPECT_LT(Brightest(picture, 16, 16), 40);
     EXPECT_EQ(GreyAt(picture, 16, 18), 255);
+}
+
+TEST(DrawText, IsWhiteWithADarkOutlineOnColours)
+{
+    const uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (const auto& colour : colours)
+    {
+        SCOPED_TRACE(testing::Message() << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]));
+        Picture picture = Coloured(40, 40, colour[0], colour[1], colour[2]);
+        DrawText(picture, 10, 10, 2, "I");
+        EXPECT_TRUE(TextStandsAt(picture, "I", 2, 10, 10));
+        // Dark on both sides of the stem in columns 14 and 15, the colour again further out.
+        EXPECT_LT(Brightest(picture, 16, 13), 40);
+        EXPECT_LT(Brightest(picture, 16, 16), 40);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(picture.At(16, 18)[i], colour[i]);
+    }
 }
 
 TEST(DrawText, IsCutOffAtTheEdges)
@@ -128,12 +181,30 @@
     }
 }
 
+TEST(OrientationLetters, AreAsWhiteOnAColourAsOnGrey)
+{
+    const PnImageParam plane = {100, 120, 1, 1, {1, 0, 0}, {0, 1, 0}, {}};
+    Picture grey = Blank(100, 120, 60), yellow = Coloured(100, 120, 255, 255, 0);
+    DrawOrientationLetters(grey, plane);
+    DrawOrientationLetters(yellow, plane);
+    EXPECT_TRUE(WhiteAtTheSamePixels(grey, yellow));
+}
+
 TEST(OrientationLetters, SpareTinyPictures)
 {
     Picture picture = Blank(39, 200, 60);
     // A picture of 39 rows gets no letters at all, and every byte is left unchanged.
     DrawOrientationLetters(picture, {39, 200, 1, 1, {1, 0, 0}, {0, 1, 0}, {}});
     EXPECT_EQ(picture.rgb, Blank(39, 200, 60).rgb);
+}
+
+TEST(ScaleBar, IsAsWhiteOnAColourAsOnGrey)
+{
+    Picture grey = Blank(300, 400, 60), yellow = Coloured(300, 400, 255, 255, 0);
+    grey.columnSpacing = yellow.columnSpacing = 0.5;
+    DrawScaleBar(grey);
+    DrawScaleBar(yellow);
+    EXPECT_TRUE(WhiteAtTheSamePixels(grey, yellow));
 }
 
 TEST(ScaleBar, HasARoundLengthOfAtMostAQuarterOfThePicture)
@@ -154,7 +225,7 @@
     for (int row = 0; row < 300; ++row)
         for (int column = 0, run = 0; column < 400; ++column)
         {
-            run = GreyAt(picture, row, column) == 255 ? run + 1 : 0;
+            run = IsWhite(picture, row, column) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     EXPECT_EQ(longest, 100);
